The check that the check-out dialog accepts a typed card expiry runs as four separate tests, one per form: 12/28, 12/2028, 1228 and 122028. Each of them pays for a new data folder, a new database, a filled hotel and a newly opened reservations window, only to type one short text. That setup probably costs far more than the typing, above all on PostgreSQL. Please let the four forms share one setup. Every form must still be typed and checked as it is now, and a failure must still say which form it concerns. The four separate test names may go.

CheckoutExpiry is a value-parameterised fixture on top of SaveTest, and INSTANTIATE_TEST_SUITE_P gives it four ExpiryCase values. GoogleTest builds and tears down a fixture for each parameter, so the four forms cost four complete runs of SetUp and TearDown. What differs between them is a single string, which the callback reads through GetParam().typed.

The setup is the expensive part here. LodvaneTest starts each test on a fresh data folder, settings file and database, or on a schema of its own when the tests run on PostgreSQL, and SaveTest then fills the control tables and opens the reservations window. I have no timings, but creating a database and a window four times is very probably much slower than clicking two cells and typing about twenty characters.

The forms do not need that isolation. The fields set before the call, il_reservation_number and gb_checkout, have the same values for all four forms. The dialog is opened anew by each call of wf_save_reservation, so its payment form starts again with each call. The lasting result that this test reads is the expiry in checkout_tb, and a table can be emptied for far less than it costs to create a database.

So I make this one TEST_F on SaveTest that goes through the forms in a loop. The four values move unchanged, with their names, into an expiryCases array beside the struct, and the fixture class and its instantiation have no further use. I could keep the parameters and share the database through a suite-level setup instead, but the per-test setup belongs to the base fixtures, which other tests depend on. A loop keeps the change inside this one test.

The callback does not have to be assigned again for each form. It already captures by reference, so I declare a local pointer named typed before it, and the callback reads that pointer in place of GetParam().typed. The loop sets the pointer before each call. The local outlives every call of wf_save_reservation, and the dialog is answered inside that call, so the reference is valid whenever the callback runs. The pointer starts as nullptr, but no call happens before the loop has given it a form.

Sharing one database brings a risk that separate tests do not have: a leftover row could hide a failure. Suppose 12/28 is stored correctly as 122028 and the dialog then refuses 12/2028. The SELECT would still find the row of the first form, and its check would pass for the wrong reason, although the return value would already fail. Each turn therefore ends by deleting everything from checkout_tb, so the query in the next turn can find only what that turn has stored.

The recorded message boxes need the same care. The test expects messages.shown() to be empty, and MessageScript keeps every box until clear() is called. Without clearing, one refused form would make the message check fail for each later form too, and the output would point at forms that work. I call messages.clear() at the start of each turn. This does not weaken the check, because it comes before the call and the boxes are examined right after it. A box that the test did not script also still fails the test by itself.

The parameter names currently tell the reader which form broke, and that information must survive. SCOPED_TRACE(c.name) at the top of the loop body adds the name, for example DigitsShortYear, to any failure reported during that turn. It also covers the assertion inside the callback, because the callback runs within the call on the same thread. The checks in the loop are non-fatal EXPECT macros, so a failed form does not keep the later ones from being tried.

Two inputs show that the checks stay the same. For 12/28, the present test types the text, expects 0 from wf_save_reservation, expects no message box and reads 122028 from the table. The new test does exactly that in its first turn and then empties the table. For 1228, the present code builds a new database and window and again expects 122028. In the new test this is the third turn on the same window, with an empty table and an empty message list, and the expected values are 0, no box and 122028 as before. The number of setups falls from four to one, while the number of dialogs opened stays at four.

One visible effect remains: the four names under Forms/CheckoutExpiry disappear, so a test filter that selects one of them no longer matches anything. The single test that takes their place is SaveTest.TypedExpiryIsTakenInThePaymentFormsAndStoredWithTheYearWhole. It should be run on both SQLite and PostgreSQL, and a deliberately wrong expected value for one turn should produce a failure that names that form alone. I leave a comment above the test that explains the shared setup, so that nobody splits the forms again without knowing the cost.

@@ -410,13 +410,23 @@
     const char* typed;
 };
 
-class CheckoutExpiry : public SaveTest, public testing::WithParamInterface<ExpiryCase> {};
+// Month and year with and without the slash, each with a short and a whole year.
+const ExpiryCase expiryCases[] = {
+    {"MonthSlashShortYear", "12/28"},
+    {"MonthSlashYear", "12/2028"},
+    {"DigitsShortYear", "1228"},
+    {"DigitsWholeYear", "122028"},
+};
 
 } // namespace
 
 // The card's expiry typed into the check-out dialog in the forms the payments window takes:
 // the dialog takes each and stores one form, month then the four-digit year.
-TEST_P(CheckoutExpiry, IsTakenInThePaymentFormsAndStoredWithTheYearWhole) {
+// The forms take turns in one test, because every test starts with a new database and a newly
+// opened reservations window, which cost far more than typing a date.
+TEST_F(SaveTest, TypedExpiryIsTakenInThePaymentFormsAndStoredWithTheYearWhole) {
+    // The form whose turn it is. The callback reads it each time the dialog opens.
+    const char* typed = nullptr;
     w->il_reservation_number = 9;
     gb_checkout = true;
     answer = [&](w_save_reservation& d) {
@@ -427,7 +437,7 @@
         // would pass by the field's own handling of keys.
         card.setitem(1, 1, QStringLiteral("Visa"));
         for (auto [column, text] : {std::pair{"credit_card_number", "4111111111111234"},
-                                    {"credit_card_expiry_date", GetParam().typed}}) {
+                                    {"credit_card_expiry_date", typed}}) {
             // The field has to be clicked first, so that the typed text goes to its editor.
             const QPoint at = card.pointOf(QString::fromLatin1(column), 1);
             ASSERT_GE(at.x(), 0) << column;
@@ -440,21 +450,23 @@
         if (d.isOpen())
             click(d, "cb_cancel");
     };
-    EXPECT_EQ(w->wf_save_reservation(), 0);
-    EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
-    // Each form ends as the same six digits: "12/28" and "1228" have their short year 28 completed
-    // to 2028.
-    EXPECT_EQ(value(QStringLiteral("SELECT credit_card_expiry_date FROM checkout_tb")).toString(),
-              "122028");
-}
-
-// Month and year with and without the slash, each with a short and a whole year.
-INSTANTIATE_TEST_SUITE_P(Forms, CheckoutExpiry,
-                         testing::Values(ExpiryCase{"MonthSlashShortYear", "12/28"},
-                                         ExpiryCase{"MonthSlashYear", "12/2028"},
-                                         ExpiryCase{"DigitsShortYear", "1228"},
-                                         ExpiryCase{"DigitsWholeYear", "122028"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const ExpiryCase& c : expiryCases) {
+        // Names the form in the message of any check that fails during its turn.
+        SCOPED_TRACE(c.name);
+        typed = c.typed;
+        // A box shown for one form must not count against the next.
+        messages.clear();
+        EXPECT_EQ(w->wf_save_reservation(), 0);
+        EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
+        // Each form ends as the same six digits: "12/28" and "1228" have their short year 28
+        // completed to 2028.
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT credit_card_expiry_date FROM checkout_tb")).toString(),
+            "122028");
+        // Empties the table for the next form, so that its query cannot read the row of this one.
+        run(QStringLiteral("DELETE FROM checkout_tb"));
+    }
+}
 
 namespace {
 
